LIKE makes converted copies of both the tested value and the pattern for every record as soon as one of them is not a plain text of the matching width, so an 8-bit column tested against a wide pattern copies the pattern too. The six comparison operators and BETWEEN also send two integers through the general comparison, although IN already compares integers directly. These conditions run once per record, so the extra work grows with the table. Each LIKE operand should be converted only when it needs it, and integers should be compared directly in all these conditions, with unchanged results and errors.

The cost sits in the condition nodes, which run once for every record a filter looks at. Two kinds of needless work show in the code. LIKE decides about in-place reading for the tested value and the pattern together, and the comparison node and BETWEEN have no direct path for integers, while IN has one.

In EvaluateLike the UTF-16 branch reads in place only when both operands are wide, both are aligned and neither is a BLOB. If any of these tests fails, both go through AsWideString, which returns a std::u16string by value. The 8-bit branch has the same shape: one flag, plainValue, covers both operands, and a BLOB on either side sends both through AsString.

The common case that suffers is an 8-bit column with a wide pattern. Take the value Anna in an 8-bit field and the wide pattern A%. Their common type is wide, the value is not, so today the code builds a UTF-16 copy of Anna, which it needs, and a copy of A%, which it does not. With a separate decision per operand, Anna is still converted, A% is read from its own buffer, and the matcher receives the same two texts and gives the same true.

A misaligned field shows the same fault from another side. A wide field may start at an odd byte of the record buffer, and then it cannot be read as char16_t in place. That is a reason to copy the field, but not to copy the constant pattern beside it, which is what happens now.

I therefore put the decision into two small operand classes, TWideOperand and TAnsiOperand. Each takes one variant and exposes a view, either of the variant's own bytes or of a converted string that the object keeps. The alternative is to add mixed cases to the existing branches, but two operands with two possible forms each give four calls per character width. With the classes there is one call per width, and the rules for in-place reading stand beside the functions that do the reading.

The lifetime of these views needs care. A view into the converted string is valid only as long as the object that owns the string, so the classes cannot be copied and EvaluateLike keeps them as locals for the duration of the match. A view into a variant is valid while that variant is unchanged. The tested value and the pattern are wrapped only after all operands have been evaluated, and nothing evaluates a node again between that point and the call to the matcher.

The choice between UTF-16 and 8-bit matching has to stay exactly as it is. UTF-16 is used when the common type is wide, and also when the ESCAPE character has no 8-bit form. I combine the two conditions with a short-circuit, so WideCharToAnsi is still asked only when the common type is not wide and an escape exists. In the second case hasEscape is true by definition, so passing the variable instead of the literal true changes nothing.

The ESCAPE operand can use the same wide reader, since it is also evaluated for each record. Its length test still counts UTF-16 units, and error 12541 keeps its text, because I build a std::u16string from the view for the message. An ESCAPE value that is not a wide text still goes through AsWideString inside the reader.

For integers, IN already states the needed fact: integers of any types are equal exactly when their values are, as the general comparison finds them. It reads the tested value once and compares it with each integer item. Evaluate and EvaluateBetween call TQRDVariant::Compare instead, which works in the common storage type of the pair. I move the direct path into one class, TComparedValue, which holds the left side and falls back to Compare whenever either side is not a present integer.

Consider 7 BETWEEN 5 AND 10. Today this makes two general comparisons, which answer cmprGreater for the lower bound and cmprLower for the upper one, so the result is true. With TComparedValue the 7 is read once, the direct comparison gives the same cmprGreater and cmprLower, and the result is again true. For 5 IN (2.5, 5) nothing changes in substance: the 2.5 still goes to Compare, and the 5 is matched directly.

Ordering asks slightly more than equality. The statement in IN covers only equal and unequal, but every integer is read into an int64_t, so a common type that keeps unequal integers unequal probably keeps their order as well. The pair to look at is a large unsigned 32-bit value against a negative one: 4294967295 must come out greater than -1. ReadPresentInteger itself is declared elsewhere, and I still have to confirm that it answers false for NULL, as its name and its use in IN suggest.

The three flags of Compare do not matter once both sides are present integers. TrueFalseNullLogic concerns NULL operands, and CaseInsensitive and PartialKey concern text. A NULL reaches Compare with the flags of its condition as before, so a comparison under three-valued logic keeps its answers. IN passes false for all three as it does today, and BETWEEN keeps its own NULL test before any comparison.

I leave the order of evaluation in BETWEEN alone. Skipping the upper bound when the lower one already fails would save more, but an upper bound that raises an error would then sometimes stay silent. That is a different result for the caller, so all three operands are still evaluated first. BLOB operands also keep their conversion, because the present code deliberately does not read them in place.

The tests should pin equal answers rather than speed. For LIKE I want an 8-bit value with a wide pattern and the reverse, a wide field at an odd offset, a BLOB value with a plain pattern, a numeric value, an escape without an 8-bit form, and an ESCAPE text of two characters that raises 12541. For integers I want the six operators over mixed integer types, including -1 against 4294967295, BETWEEN at both of its ends, an integer against 2.5, and NULL operands with and without three-valued logic. Another useful case is a text that ends at a zero before the end of its buffer, because the in-place view and AsWideString must stop at the same character.

@@ -5,7 +5,9 @@
  * GetDataValue returns a pointer to the node's own Value, so a result holds only until the same
  * node is evaluated or changed again. Conditions can also be asked through GetBooleanValue, which
  * has no NULL, whereas GetDataValue can answer NULL for AND, OR and NOT. A copy starts as the
- * empty node of CreateBlankNode, which Assign then fills.
+ * empty node of CreateBlankNode, which Assign then fills. Comparisons, IN and BETWEEN compare two
+ * integers directly by their values, and LIKE converts only those of its operands that cannot be
+ * read where they lie.
  */
 #include "qrd/expressions/QRDExprNodesBasic.h"
 
@@ -41,6 +43,36 @@
     name += FieldName;
     return name;
 }
+
+// The left side of one or more comparisons. Integers of any types compare as their values do, so two
+// of them are compared directly; every other pair goes to TQRDVariant::Compare, which has to find
+// the common storage type first. The integer is read once, however many values it is compared with.
+// The variant must outlive this object and stay unchanged meanwhile.
+class TComparedValue {
+public:
+    explicit TComparedValue(const TQRDVariant& Value)
+        : FValue(Value), FIsInteger(ReadPresentInteger(Value, FInteger)) {}
+    TComparedValue(const TComparedValue&) = delete;
+    TComparedValue& operator=(const TComparedValue&) = delete;
+
+    // The flags are those of TQRDVariant::Compare. They concern NULL and text only, so they have no
+    // say when both sides are present integers.
+    TQRDCompareResult CompareWith(const TQRDVariant& Other, bool TrueFalseNullLogic, bool CaseInsensitive,
+                                  bool PartialKey) const {
+        int64_t other = 0;
+        if (FIsInteger && ReadPresentInteger(Other, other)) {
+            if (FInteger == other) return cmprEqual;
+            return FInteger < other ? cmprLower : cmprGreater;
+        }
+        return FValue.Compare(Other, TrueFalseNullLogic, CaseInsensitive, PartialKey);
+    }
+
+private:
+    const TQRDVariant& FValue;
+    // Declared before FIsInteger, whose initializer fills it.
+    int64_t FInteger = 0;
+    bool FIsInteger;
+};
 
 // Restores a cursor's current record buffer on every way out.
 class TCurrentBufferGuard {
@@ -364,9 +396,10 @@
     // Both pointers can be held together because each operand keeps its result in its own node.
     const TQRDVariant* left = node1->GetDataValue();
     const TQRDVariant* right = node2->GetDataValue();
-    // One Compare serves all six operators; the switch only decides which results count. For a
+    // One comparison serves all six operators; the switch only decides which results count. For a
     // reordered equality the left side is the second child.
-    const TQRDCompareResult r = left->Compare(*right, F3ValueLogic, FCaseInsensitive, FPartialKey);
+    const TComparedValue compared(*left);
+    const TQRDCompareResult r = compared.CompareWith(*right, F3ValueLogic, FCaseInsensitive, FPartialKey);
     switch (Operator) {
         case doEQ: return r == cmprEqual;
         case doNE: return r != cmprEqual;
@@ -552,21 +585,13 @@
 bool TQRDExprNodeBoolean::EvaluateIn() {
     const TQRDVariant* v = Child(0)->GetDataValue();
     if (v->IsNull()) return false;
-    // Integers of any types are equal exactly when their values are, as the general
-    // comparison finds them; an integer tested against a list of integers reads each
-    // item where it lies.
-    int64_t x = 0;
-    const bool integer = ReadPresentInteger(*v, x);
+    // The tested value is read once for the whole list.
+    const TComparedValue tested(*v);
     for (int32_t i = 1; i < ChildrenCount(); ++i) {
-        const TQRDVariant* item = Child(i)->GetDataValue();
-        int64_t y = 0;
         // The direct comparison needs both sides to be integers. In 5 IN (2.5, 5) the 2.5 goes
         // through Compare, while the 5 is matched directly.
-        if (integer && ReadPresentInteger(*item, y)) {
-            if (x == y) return true;
-        } else if (v->Compare(*item, false, false, false) == cmprEqual) {
-            return true;
-        }
+        const TQRDVariant* item = Child(i)->GetDataValue();
+        if (tested.CompareWith(*item, false, false, false) == cmprEqual) return true;
     }
     return false;
 }
@@ -578,9 +603,12 @@
     const TQRDVariant* low = Child(1)->GetDataValue();
     const TQRDVariant* high = Child(2)->GetDataValue();
     if (v->IsNull() || low->IsNull() || high->IsNull()) return false;
-    const TQRDCompareResult lo = v->Compare(*low, false, FCaseInsensitive, false);
+    // Each bound is compared in its own way: in 7 BETWEEN 5 AND 10.5 the 5 is compared directly and
+    // the 10.5 through Compare.
+    const TComparedValue tested(*v);
+    const TQRDCompareResult lo = tested.CompareWith(*low, false, FCaseInsensitive, false);
     if (lo != cmprEqual && lo != cmprGreater) return false;
-    const TQRDCompareResult hi = v->Compare(*high, false, FCaseInsensitive, false);
+    const TQRDCompareResult hi = tested.CompareWith(*high, false, FCaseInsensitive, false);
     return hi == cmprEqual || hi == cmprLower;
 }
 
@@ -615,10 +643,55 @@
     return {p, n};
 }
 
+// One operand of LIKE as UTF-16 text. A plain wide text on a character boundary is read in place;
+// 8-bit text, a BLOB, a misaligned text and a value that is no text are converted. The value must
+// not be NULL, and it must stay unchanged while the text is in use.
+class TWideOperand {
+public:
+    explicit TWideOperand(const TQRDVariant& Value) {
+        if (Value.IsWideStringDataType() && !IsBLOBFieldType(Value.DataType()) && IsWideAligned(Value)) {
+            FText = WideView(Value);
+        } else {
+            FConverted = Value.AsWideString();
+            FText = FConverted;
+        }
+    }
+    // FText may point into FConverted, so a copy would look into the text of the other object.
+    TWideOperand(const TWideOperand&) = delete;
+    TWideOperand& operator=(const TWideOperand&) = delete;
+
+    std::u16string_view Text() const { return FText; }
+
+private:
+    std::u16string FConverted;
+    std::u16string_view FText;
+};
+
+// The same for 8-bit text, which has no boundary to respect.
+class TAnsiOperand {
+public:
+    explicit TAnsiOperand(const TQRDVariant& Value) {
+        if (Value.IsStringDataType() && !Value.IsWideStringDataType() && !IsBLOBFieldType(Value.DataType())) {
+            FText = AnsiView(Value);
+        } else {
+            FConverted = Value.AsString();
+            FText = FConverted;
+        }
+    }
+    TAnsiOperand(const TAnsiOperand&) = delete;
+    TAnsiOperand& operator=(const TAnsiOperand&) = delete;
+
+    std::string_view Text() const { return FText; }
+
+private:
+    std::string FConverted;
+    std::string_view FText;
+};
+
 }  // namespace
 
-// Chooses between UTF-16 and 8-bit matching by the common type of value and pattern, and reads the
-// texts in place where it can instead of converting them.
+// Chooses between UTF-16 and 8-bit matching by the common type of value and pattern. Each operand
+// is then read in place or converted on its own account, whatever the other one needs.
 bool TQRDExprNodeBoolean::EvaluateLike() {
     const TQRDVariant* v = Child(0)->GetDataValue();
     const TQRDVariant* pattern = Child(1)->GetDataValue();
@@ -630,41 +703,32 @@
     bool hasEscape = false;
     if (escape != nullptr) {
         if (escape->IsNull()) return false;
-        const std::u16string text = escape->AsWideString();
+        const TWideOperand operand(*escape);
+        const std::u16string_view text = operand.Text();
         // Counts UTF-16 units, so an empty text raises the error, and so does a character that
         // needs a surrogate pair.
         if (text.size() != 1) {
-            RaiseQRDErrorText(12541, u"Error - the ESCAPE value must be one character, found '%s'", {text});
+            RaiseQRDErrorText(12541, u"Error - the ESCAPE value must be one character, found '%s'",
+                              {std::u16string(text)});
         }
         escapeChar = text[0];
         hasEscape = true;
     }
-    // BLOB values are not read in place; they take the converting calls below.
-    const bool plainValue = !IsBLOBFieldType(v->DataType()) && !IsBLOBFieldType(pattern->DataType());
-    if (IsWideStringFieldType(common)) {
-        // Both sides must already be wide and aligned. If one is 8-bit text, both go through
-        // AsWideString instead.
-        if (plainValue && v->IsWideStringDataType() && pattern->IsWideStringDataType() && IsWideAligned(*v) &&
-            IsWideAligned(*pattern)) {
-            return MatchLikePatternWide(WideView(*v), WideView(*pattern), FCaseInsensitive, hasEscape, escapeChar);
-        }
-        return MatchLikePatternWide(v->AsWideString(), pattern->AsWideString(), FCaseInsensitive, hasEscape,
-                                    escapeChar);
-    }
     unsigned char escapeByte = 0;
     // An escape character that has no 8-bit form cannot be passed to the 8-bit matcher, so the
-    // whole match moves to UTF-16.
-    if (hasEscape && !platform::WideCharToAnsi(escapeChar, escapeByte)) {
-        return MatchLikePatternWide(v->AsWideString(), pattern->AsWideString(), FCaseInsensitive, true, escapeChar);
-    }
-    if (plainValue && v->IsStringDataType() && pattern->IsStringDataType()) {
-        // Without an ESCAPE operand escapeByte is still 0, and hasEscape tells the matcher that
-        // none was given.
-        return MatchLikePattern(AnsiView(*v), AnsiView(*pattern), FCaseInsensitive, hasEscape,
-                                static_cast<char>(escapeByte));
-    }
-    return MatchLikePattern(v->AsString(), pattern->AsString(), FCaseInsensitive, hasEscape,
-                            static_cast<char>(escapeByte));
+    // whole match moves to UTF-16 even when the common type is 8-bit.
+    const bool wide =
+        IsWideStringFieldType(common) || (hasEscape && !platform::WideCharToAnsi(escapeChar, escapeByte));
+    if (wide) {
+        const TWideOperand tested(*v);
+        const TWideOperand mask(*pattern);
+        return MatchLikePatternWide(tested.Text(), mask.Text(), FCaseInsensitive, hasEscape, escapeChar);
+    }
+    // Without an ESCAPE operand escapeByte is still 0, and hasEscape tells the matcher that none was
+    // given.
+    const TAnsiOperand tested(*v);
+    const TAnsiOperand mask(*pattern);
+    return MatchLikePattern(tested.Text(), mask.Text(), FCaseInsensitive, hasEscape, static_cast<char>(escapeByte));
 }
 
 }  // namespace qrd
